The tests of TVelApplication leave some paths by which an exception can reach the event loop untried. Nothing exercises an overridden event handler that throws, either for a posted event or for one sent directly, and nothing checks that code which sends an event goes on when the receiver throws. Queued calls and the worker thread are tried only with a message that begins with a blank. Please cover these paths with shown messages, messages that are only logged, and exceptions of no standard type, so that a regression in any of them is noticed.

TSource names three origins of an exception: a repeating timer, a command and a call posted to the event loop. In all three the throwing code is a lambda that Qt runs as a slot or as a queued call. TVelApplication, however, overrides notify, and every event passes through it, including events that end in a virtual handler and never touch a signal. That second kind of delivery is what I want to add.

The coverage is also uneven for the origins that do exist. The posted call has one row, " No sound device.", which begins with a blank and is expected in the shown list as "No sound device.". No posted row has a message without the blank, and none throws a TForeignError. A fault that affects only queued calls with such exceptions would therefore go unnoticed.

The worker test has the same limitation in a stricter form. It throws one fixed std::runtime_error(" The worker failed.") and waits until fDialogs->Errors holds "The worker failed.". Because it waits on the error list, it can only ever check a message that is shown. A message without a leading blank leaves that list empty, so the wait itself has to change before other messages can be tried there.

For the missing origins I add two enumerators, Handler and Sent. Handler posts a custom event to an object, so the exception is thrown while loop.exec delivers it. Sent calls QCoreApplication::sendEvent, which handles the event before it returns, outside loop.exec. They are worth separating because the first has the event loop directly beneath it, whereas the second has ordinary calling code beneath it.

Both need an object whose event handler throws. TThrowingReceiver is a small QObject that overrides customEvent and calls the existing Throw helper, so a standard and a foreign exception are produced exactly as for the other origins. It declares no signals or slots and therefore needs no Q_OBJECT. I could install an event filter with a lambda-like object instead, but a filter runs ahead of the receiver's own handler, and the overridden handler is the case I am after.

Lifetime matters for the posted event. A receiver declared inside a case block would be destroyed before loop.exec runs, and Qt would then drop its pending event. I give the receiver the loop as its parent, so it lives as long as the loop does and is deleted with it. The sent event has no such problem, but using the same construction keeps the two cases alike.

Both new cases start the timer and increment ticks, as the Posted case does. The timer then has no throw of its own to make, and it serves only to show that the loop is still running. Nothing in the checks after the switch has to change, since a new origin must meet the same expectations as the old ones.

Take the sent event with " The sound cannot be played." as an example. Today no row can express it, because TSource has no value for it. With the new row the receiver throws inside sendEvent, the handler is expected to get the message with its blank, and the shown list is expected to be "The sound cannot be played.". For "no stream for this alarm" the handler is expected to get that text and the shown list is expected to stay empty.

The table alone cannot prove one property of nested delivery. If notify let the exception of a sent event pass up to the event that sent it, the outer notify could still catch it and report the same message once. The recorded messages would look right, although the sender had been cut off in the middle of its work. The class comment promises that an exception ends only the handling of its own event, so this deserves a check.

theSenderOfAnEventGoesOn pins that down. A single-shot timer's lambda sends an event to a throwing receiver and then sets wentOn. The test waits for the message " The receiver failed." and requires wentOn to be true. I send just one event there, because one is enough to show whether the sender goes on, and the rule about one report at a time is a separate matter.

For the worker I prefer a data function over two more copies of the test, since the thread, the timer and the shutdown are the same for every message. Its rows are the shown message, "worker queue is empty", which must not be shown, and a TForeignError, which must arrive as "Unknown exception". The lambda on the worker then calls Throw with the row's values instead of throwing a fixed error. Those values are only read while the worker runs, so sharing them by reference is safe.

The handler in that test now also appends to fHandled, and the wait moves to that list. Once the list equals the row's message, the dialogs can be compared at once: the handler runs on the thread that does the waiting, so it has returned by the time the wait looks at the list. For " The worker failed." this still demands "The worker failed." in Errors, so the present check is kept. For "worker queue is empty" the old wait would run until its timeout, whereas the new one ends when the message arrives. The handler's parameter becomes text, so that it does not hide the row's message.

I also look for the message in the log, because for the rows that show no dialog the log is the only lasting trace. This is a weaker check for "Unknown exception", since the log probably still holds that text from earlier tests. The exact comparison of fHandled is what makes that row meaningful. The two other worker messages are texts of their own, so for them the log check stands by itself.

Finally, the comment at the top of the file lists where exceptions come from, and it should name overridden event handlers and directly sent events as well. Everything here rests on behaviour that the class already promises, so I expect no change to the program. If one of the new rows fails, that points to a real fault in notify or in the hand-over to the main thread.

@@ -1,6 +1,7 @@
 /*
  * Tests that TVelApplication catches exceptions thrown from event handlers, whether they come from
- * timers, shortcut commands, queued calls or another thread. It passes each message to the handler
+ * timers, shortcut commands, queued calls, overridden event handlers, events sent directly or
+ * another thread. It passes each message to the handler
  * set with SetExceptionHandler, logs it as a " : Exception : " line and lets the event loop go on.
  * init installs a handler that records each message and forwards it to aeMainException with fake
  * dialogs. By the expected data, only messages that begin with a blank are shown as errors,
@@ -33,6 +34,8 @@
     Timer,   ///< a repeating timer that throws on its first tick
     Command, ///< a command the user chooses
     Posted,  ///< a call posted to the event loop
+    Handler, ///< an overridden event handler that gets a posted event
+    Sent,    ///< the same handler, called by sendEvent before it returns
 };
 
 // Standard errors carry the message; a TForeignError carries none, and by the test data such an
@@ -43,6 +46,23 @@
         throw std::runtime_error(message.toStdString());
     throw TForeignError{42};
 }
+
+/// Throws from its overridden event handler at every custom event it gets.
+class TThrowingReceiver : public QObject
+{
+public:
+    TThrowingReceiver(bool standard, const QString& message, QObject* parent = nullptr)
+        : QObject(parent), fStandard(standard), fMessage(message)
+    {
+    }
+
+protected:
+    void customEvent(QEvent*) override { Throw(fStandard, fMessage); }
+
+private:
+    const bool fStandard;
+    const QString fMessage;
+};
 
 TVelApplication& App()
 {
@@ -102,6 +122,25 @@
         QTest::addRow("a posted call's message that begins with a blank is shown trimmed")
             << TSource::Posted << true << QStringLiteral(" No sound device.")
             << QStringList{QStringLiteral("No sound device.")};
+        QTest::addRow("a posted call's message without a leading blank is only logged")
+            << TSource::Posted << true << QStringLiteral("stream is not open") << QStringList();
+        QTest::addRow("an overridden handler's message that begins with a blank is shown trimmed")
+            << TSource::Handler << true << QStringLiteral(" The list cannot be read. ")
+            << QStringList{QStringLiteral("The list cannot be read.")};
+        QTest::addRow("an overridden handler's message without a leading blank is only logged")
+            << TSource::Handler << true << QStringLiteral("invalid row index") << QStringList();
+        QTest::addRow("a sent event's message that begins with a blank is shown trimmed")
+            << TSource::Sent << true << QStringLiteral(" The sound cannot be played.")
+            << QStringList{QStringLiteral("The sound cannot be played.")};
+        QTest::addRow("a sent event's message without a leading blank is only logged")
+            << TSource::Sent << true << QStringLiteral("no stream for this alarm")
+            << QStringList();
+        QTest::addRow("an exception of no standard type from a posted call")
+            << TSource::Posted << false << QStringLiteral("Unknown exception") << QStringList();
+        QTest::addRow("an exception of no standard type from an overridden handler")
+            << TSource::Handler << false << QStringLiteral("Unknown exception") << QStringList();
+        QTest::addRow("an exception of no standard type from a sent event")
+            << TSource::Sent << false << QStringLiteral("Unknown exception") << QStringList();
         QTest::addRow("an exception of no standard type from a timer")
             << TSource::Timer << false << QStringLiteral("Unknown exception") << QStringList();
         QTest::addRow("an exception of no standard type from a command")
@@ -148,6 +187,21 @@
             timer.start();
             ++ticks; // the timer itself need not throw
             break;
+        case TSource::Handler:
+            // The loop owns the receiver, which must still exist when loop.exec delivers the event.
+            QCoreApplication::postEvent(new TThrowingReceiver(standard, message, &loop),
+                                        new QEvent(QEvent::User));
+            timer.start();
+            ++ticks;
+            break;
+        case TSource::Sent: {
+            // Handled before sendEvent returns, so the throw happens outside loop.exec.
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(new TThrowingReceiver(standard, message, &loop), &event);
+            timer.start();
+            ++ticks;
+            break;
+        }
         case TSource::Posted:
             // Queued, so the throw happens inside loop.exec rather than here.
             QMetaObject::invokeMethod(
@@ -172,13 +226,49 @@
                  qPrintable(LogText()));
     }
 
+    // An exception ends the handling of its own event only: the code that sent the event goes on.
+    void theSenderOfAnEventGoesOn()
+    {
+        const QString message = QStringLiteral(" The receiver failed.");
+        TThrowingReceiver receiver(true, message);
+        bool wentOn = false;
+        QTimer::singleShot(0, this, [&] {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(&receiver, &event);
+            wentOn = true;
+        });
+        QTRY_COMPARE(fHandled, QStringList{message});
+        // Had the exception passed through the sender, the message would be reported all the same.
+        QVERIFY(wentOn);
+    }
+
+    void anotherThreadsExceptionIsReportedOnTheMainThread_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::addRow("a message that begins with a blank is shown trimmed")
+            << true << QStringLiteral(" The worker failed.")
+            << QStringList{QStringLiteral("The worker failed.")};
+        QTest::addRow("a message without a leading blank is only logged")
+            << true << QStringLiteral("worker queue is empty") << QStringList();
+        QTest::addRow("an exception of no standard type")
+            << false << QStringLiteral("Unknown exception") << QStringList();
+    }
+
     void anotherThreadsExceptionIsReportedOnTheMainThread()
     {
+        QFETCH(bool, standard);
+        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
+
         QThread* handlerThread = nullptr;
-        // Replaces init's handler to record the thread it runs on.
-        App().SetExceptionHandler([&](const QString& message) {
+        // Replaces init's handler to record the thread it runs on as well.
+        App().SetExceptionHandler([&](const QString& text) {
             handlerThread = QThread::currentThread();
-            aeMainException(message, *fDialogs);
+            fHandled << text;
+            aeMainException(text, *fDialogs);
         });
 
         QThread worker;
@@ -188,7 +278,7 @@
         connect(&timer, &QTimer::timeout, &timer, [&] {
             // fetchAndAddOrdered returns the old value, so only the first tick throws.
             if (ticks.fetchAndAddOrdered(1) == 0)
-                throw std::runtime_error(" The worker failed.");
+                Throw(standard, message);
             if (ticks.loadAcquire() == 3)
                 timer.stop();
         });
@@ -198,7 +288,10 @@
         worker.start();
         QMetaObject::invokeMethod(&timer, qOverload<>(&QTimer::start), Qt::QueuedConnection);
 
-        QTRY_COMPARE(fDialogs->Errors, QStringList{QStringLiteral("The worker failed.")});
+        // Waits for the handler rather than for a dialog, since not every message is shown.
+        QTRY_COMPARE(fHandled, QStringList{message});
+        QCOMPARE(fDialogs->Errors, shown);
+        QVERIFY(LogText().contains(QStringLiteral(" : Exception : ") + message));
         // The report is moved to the main thread even though the throw happened on the worker.
         QCOMPARE(handlerThread, QThread::currentThread());
         // The worker's loop went on after the exception.
